When the proxy user is configured as `DOMAIN\user` and the separate domain field is empty, the security service is given the whole text as the user name and no domain, so a Negotiate login can fail with correct credentials. That spelling should be understood as domain plus user for the security service. A configured domain keeps precedence, and names without both parts stay as typed.

`Prepare` fills a `plat::SecurityIdentity` when both user and password are set, and it copies `proxy_.user`, `proxy_.domain` and `proxy_.password` field by field. The identity has a `domain` of its own, which the header describes as a Kerberos realm or Windows domain that may be empty. Nothing in the copying looks at the form of the user name, so an account typed in the common Windows spelling arrives with its domain still inside `user`. The service is then probably asked for an account that does not exist under that name.

With user `CORP\proxyuser` and an empty domain, the present lines give `identity.user` as `CORP\proxyuser` and `identity.domain` as empty. The new lines give `proxyuser` and `CORP`. With user `proxyuser` and domain `CORP`, the identity holds those same two values before and after, because the split is attempted only while `identity.domain` is empty.

I do the split on the local `identity`, after the three fields are copied, and leave `proxy_` alone. Splitting the `ProxyInfo` record itself would be shorter for any later reader, but it would also change the user name for everything else that reads `proxy_`. A Basic or Digest proxy may well expect the account exactly as the user typed it. The NTLM messages built through libntlm are another reason to keep the change local: `BuildNtlmAuthenticate` takes a user and a password but no domain, so a prefix removed there could not be handed over separately. The split itself goes into a small function in the anonymous namespace, which needs no declaration in the header.

The incomplete spellings need care. For `CORP\` a naive split would leave an empty user, and `SecurityIdentity` defines an empty user as the signed-in user's own credentials. A typing mistake would then silently log in as somebody else, so a backslash in the last position leaves the text whole. A leading backslash, as in `\proxyuser`, names no domain, and that text stays whole too. Only the first backslash separates, so any further one remains part of the user name. I leave `user@REALM` as it is: that form already carries its realm in a single name, and whether a platform accepts it is the service's business.

If a domain is configured and the user also contains a backslash, I keep both fields as given, since the explicit setting should win and such a record gets the same identity as today. A test should pin down the split pair for `CORP\proxyuser`, the untouched name when the domain field is set, and both incomplete spellings. It needs a stand-in security module that records the identity it receives, which `SetSecurityModule` allows where the service is loaded at run time. A companion check that a Basic request still carries the full `CORP\proxyuser` would guard the decision to leave `proxy_` unchanged.

@@ -50,6 +50,20 @@
 // Gives the scheme's bit in tried_. With Basic at index 3, as kFirstStep's order implies, the bit
 // is 8.
 unsigned Bit(AuthScheme scheme) { return 1u << unsigned(scheme); }
+
+// Windows accounts are often typed as "CORP\proxyuser" in the user field alone. The security
+// service wants the two parts apart, so the text before the first backslash becomes the domain and
+// the rest the user. A name that lacks either part stays whole: an empty user in particular would
+// mean the signed-in user's own credentials, which nobody asked for here.
+void SplitDomainFromUser(plat::SecurityIdentity* identity) {
+    const size_t slash = identity->user.find(L'\\');
+    if (slash == std::wstring::npos) return;
+    const bool hasDomain = slash > 0;
+    const bool hasName = slash + 1 < identity->user.size();
+    if (!hasDomain || !hasName) return;
+    identity->domain = identity->user.substr(0, slash);
+    identity->user.erase(0, slash + 1);
+}
 
 }  // namespace
 
@@ -149,6 +163,9 @@
         identity.user = ToWString(proxy_.user);
         identity.domain = ToWString(proxy_.domain);
         identity.password = ToWString(proxy_.password);
+        // A configured domain wins over one typed with the user. proxy_ itself keeps the name as
+        // typed, for the schemes that send it without the security service.
+        if (identity.domain.empty()) SplitDomainFromUser(&identity);
     }
     security_.reset();
     switch (scheme) {
